The log-cutting tests only use multi-byte characters that straddle the limit. A cut that wrongly drops a whole character ending exactly at the limit would go unnoticed. Cover that situation for cutForLog and forLog, so log lines keep every byte they may show.

The table for cutForLog has two cases with a real multi-byte character, and in both the character crosses the bound: 1023 letters followed by "é", and 1021 letters followed by a four-byte character. The forLog check with 1023 letters and "üz" has the same shape. All of them expect the character to disappear. None of them says what happens when the last byte of a character is also the last byte that fits.

That leaves a wrong cut undetected. Suppose the cut looked at the last byte it keeps and, whenever that byte is not ASCII, stepped back past the start of its character. For 1023 letters plus "é" it would return 1023 letters and "… 1025 bytes", which is what the table expects. For 1022 letters plus "éz" it would also return only 1022 letters, although the declared contract promises the first `limit` bytes unless that splits a character. The correct result there is 1022 letters, "é" and "… 1025 bytes", and the new case demands exactly that.

I extend the existing table instead of writing a separate test, because the cases differ only in their data. Two-, three- and four-byte characters each get a case that ends at the bound, since a mistake could depend on the length of the sequence. One more case puts "é" on both sides of the bound: the first must stay and the second must go, giving 1026 bytes in total. A text of exactly 1024 bytes that ends in "é" must come back unchanged, without any size behind it.

forLog also escapes, so it needs its own checks at the default limit and at a small one. "\n\tüz" is five bytes long. With a limit of 4 the "ü" ends at the limit and stays after the two escapes, while with a limit of 3 it would be split and goes. Both results tell 5 bytes, which also confirms that the limit and the size count the bytes before escaping. These expectations follow from the contract of the two functions, so the library code itself should need no change.

@@ -25,6 +25,15 @@
         {"a character across the bound", std::string(1023, 'a') + "é", std::string(1023, 'a') + "\u2026 1025 bytes"},
         // A four-byte character whose last byte would be the first past the bound.
         {"four bytes across the bound", std::string(1021, 'a') + "\U0001F600", std::string(1021, 'a') + "\u2026 1025 bytes"},
+        // A character whose last byte is the last within the bound is whole, so it stays.
+        {"two bytes up to the bound", std::string(1022, 'a') + "éz", std::string(1022, 'a') + "é\u2026 1025 bytes"},
+        {"three bytes up to the bound", std::string(1021, 'a') + "€z", std::string(1021, 'a') + "€\u2026 1025 bytes"},
+        {"four bytes up to the bound", std::string(1020, 'a') + "\U0001F600z",
+         std::string(1020, 'a') + "\U0001F600\u2026 1025 bytes"},
+        // The bound falls between two characters: the first stays, the second goes.
+        {"characters on both sides of the bound", std::string(1022, 'a') + "éé",
+         std::string(1022, 'a') + "é\u2026 1026 bytes"},
+        {"exactly the bound, ending in a character", std::string(1022, 'a') + "é", std::string(1022, 'a') + "é"},
         // Bytes that are no text at all are cut no more than a character would be.
         {"no text", std::string(2000, '\x80'), std::string(1021, '\x80') + "\u2026 2000 bytes"},
         // Nothing is escaped here: that is forLog's part.
@@ -63,8 +72,13 @@
     EXPECT_EQ(forLog(std::string(3 * 1024 * 1024, 'x')), std::string(1024, 'x') + "\u2026 3145728 bytes");
     // The cut never splits a character: "ü" is two bytes, the second would be byte 1024.
     EXPECT_EQ(forLog(std::string(1023, 'x') + "üz"), std::string(1023, 'x') + "\u2026 1026 bytes");
+    // Nor does it drop a whole one: here the second byte of "ü" is the last within the limit.
+    EXPECT_EQ(forLog(std::string(1022, 'x') + "üz"), std::string(1022, 'x') + "ü\u2026 1025 bytes");
     // Escaping happens after the cut, so an escaped byte never counts twice.
     EXPECT_EQ(forLog(std::string(8, '\n'), 4), "\\n\\n\\n\\n\u2026 8 bytes");
+    // Escapes before a character do not move the cut: "ü" fits into 4 bytes and not into 3.
+    EXPECT_EQ(forLog("\n\tüz", 4), "\\n\\tü\u2026 5 bytes");
+    EXPECT_EQ(forLog("\n\tüz", 3), "\\n\\t\u2026 5 bytes");
 }
 
 }  // namespace
